In GetThumbNails, a sprite takes the first thumbnail whose name contains the sprite's name. With "thumb_hair_001_b" listed ahead of "thumb_hair_001", the sprite "hair_001" therefore gets the picture of another item, and the menu shows the wrong choice. A thumbnail whose name ends with the sprite's name should be preferred, wherever it stands in the list. Sets without such a thumbnail should keep the pictures they get now.

GetThumbNails walks the thumbnails of the group for each present sprite and stops at the first non-empty name that contains the sprite's name. Containment is a loose test, because one sprite name can be the beginning of another. As the loop breaks at the first hit, the order of m_thumbnails decides the picture, even when a thumbnail that fits better comes later. The result supplies the editor's menu pictures, so a wrong match probably shows the player one item while another is put on.

Take a group with the sprites "hair_001" and "hair_001_b" and the thumbnails "thumb_hair_001_b" and "thumb_hair_001", in that order. Under the present lines both sprites get "thumb_hair_001_b", since that name contains both sprite names and comes first. With the preference in place, "hair_001" passes over it, because the name does not end with "hair_001", and takes "thumb_hair_001". The sprite "hair_001_b" still takes "thumb_hair_001_b". The same rule helps with numbers: the sprite "hair_1" no longer takes "thumb_hair_10" when "thumb_hair_1" is in the list too.

I prefer a match at the end of the name because the naming pattern, as in "thumb_hair_001", puts a prefix in front of the sprite's name. Picking the shortest containing name looks similar but can go wrong: "hair_001_b" is shorter than "thumb_hair_001", yet it is the worse match for "hair_001". Requiring the ending outright would be too strict, because a set whose only picture for "hair_001" is "thumb_hair_001_small" would lose it. So I remember the first containing thumbnail and use it when no name ends with the sprite's name. Asking authors to reorder their lists would also work, but then each new entry could bring the problem back.

The search now has two outcomes to weigh, so I move it into a helper in the anonymous namespace that takes the thumbnails and the sprite's name. It needs no change to the class. Null thumbnails and thumbnails with an empty name are still skipped. If several names end with the sprite's name, the first of them wins, so order still settles ties. When the helper finds nothing, or the group has no thumbnails, the sprite remains its own picture. There is still one picture per present sprite, so menu positions do not move.

A test should pin down the pair above with the longer thumbnail name first, and check that each sprite gets its own picture. It should also cover a list with only "thumb_hair_001_small", which must still serve "hair_001", and two thumbnails that both end with the sprite's name, where the earlier one is expected. A sprite that no thumbnail name contains should come back as its own picture.

@@ -15,6 +15,24 @@
     // A value without an enumerator name still has to be readable in the log, so it is printed as
     // digits.
     return name.empty() ? std::to_string(static_cast<std::int32_t>(path)) : std::string(name);
+}
+
+// The thumbnail that belongs to the sprite named `sprite_name`; null when there is none. It
+// belongs when its name contains the sprite's name, as "thumb_hair_001" contains "hair_001".
+std::shared_ptr<engine::Sprite> FindThumbnail(const SpriteParts::Sprites& thumbnails,
+                                              const std::string& sprite_name) {
+    std::shared_ptr<engine::Sprite> first_containing;
+    for (const auto& thumb : thumbnails) {
+        if (!thumb || thumb->name().empty()) continue;
+        // A name that ends with the sprite's name is preferred: "thumb_hair_001_b" contains
+        // "hair_001" as well, but is more likely the picture of "hair_001_b".
+        if (thumb->name().ends_with(sprite_name)) return thumb;
+        if (!first_containing && thumb->name().find(sprite_name) != std::string::npos) {
+            first_containing = thumb;
+        }
+    }
+    // Among equally good matches the first one wins, so the order of the list still matters.
+    return first_containing;
 }
 
 }  // namespace
@@ -118,16 +136,8 @@
         // The sprite is its own picture unless a thumbnail is found for it.
         std::shared_ptr<engine::Sprite> picture = sprite;
         if (group->m_thumbnails) {
-            for (const auto& thumb : *group->m_thumbnails) {
-                // A thumbnail belongs to a sprite when its name contains the sprite's name, as
-                // "thumb_hair_001" contains "hair_001". The first match wins, so the order of
-                // m_thumbnails matters.
-                if (thumb && !thumb->name().empty() &&
-                    thumb->name().find(sprite->name()) != std::string::npos) {
-                    picture = thumb;
-                    break;
-                }
-            }
+            auto thumb = FindThumbnail(*group->m_thumbnails, sprite->name());
+            if (thumb) picture = std::move(thumb);
         }
         pictures.push_back(std::move(picture));
     }
